Both event control block commands print whole tables, so finding which block moved between two of them means comparing up to 32 blocks by eye. The snapshot command also forgets the previous table as soon as it reads a new one. When the request carries "changes":1, evcb_snapshot should also report which blocks differ from the previous snapshot, and evcb_walk_dump should do so for each listed record against the record before it. Old and new values of the differing words are wanted. If there is no earlier snapshot, the answer should be null. Requests without the argument must get the same replies as today.

Both commands here answer with complete records. The walk dump sends each ring record through psx_debug_evcb_record_json and then closes the array, and the snapshot sends one record the same way. That suits the question of what the table holds, but the usual question when an event does not fire is which block changed and when. Today the person at the debug port has to answer that by comparing printed tables.

The snapshot has a further obstacle. It rebuilds its record in g_snapshot and begins with a memset, so the table from the previous request is gone before the new one is read. A client can only compare if it kept the earlier reply. The cause is simply that one static record serves every request and nothing copies it first.

I keep a second static record, g_previous, and copy g_snapshot into it just before the memset. The existing comment says such a record is too large for a fiber's stack, so the second one is static for the same reason. The copy happens for every snapshot, whether or not it asks for changes, so that "previous" always means the last snapshot taken. Tying the baseline to requests that carry the argument would make the answer depend on a history the user has to remember.

The first snapshot needs its own answer. An empty list would claim that nothing changed, and a comparison with a zeroed record would list every non-zero block as new. I do not need an extra flag to detect the case: a static record starts with seq 0, while every snapshot sets seq to all ones. When g_previous.seq is still 0, the reply carries "changes":null, which a client can tell apart from an empty list of blocks.

For the ring, the natural baseline is the record just before each listed one. If only the listed records were compared with each other, a request with a count of 1 would never show a change. So the comparison walk asks newest_walk for shown + 1 records, and the oldest one of that window serves as a baseline without getting an entry of its own. newest_walk already limits the window to what the ring holds, so the extra record does not reach past the oldest one held.

With a total of 10 and a count of 2, the listing covers sequence numbers 8 and 9, and the second walk starts at 7. Records 8 and 9 then both get an entry. With a total of 5 and the default count of 8, both walks start at 0, so record 0 has no predecessor and the entries are for 1 to 4. With a total of 0 the walk visits nothing and the list is empty. An entry whose blocks list is empty means that the two tables are equal in the compared words.

One detail concerns blocks beyond a record's entry_count. In a snapshot they are zero because of the memset, but a ring slot is reused, and whatever fills it may leave words there from an older, longer table. I therefore treat any block at or past entry_count as all zero through block_of. If a table shrinks from 16 blocks to 8, blocks 8 to 15 appear as going to zero, provided they held anything. A block that was all zero already is not reported, which is acceptable because the full record still shows the count.

The snapshot reads five words of each block with five separate assignments, and the comparison needs the same five words with their names. I put key, offset and member pointer into one table, kWords, and use it for both jobs. The offsets 0, 4, 8, 12 and 16 are the ones read now, so the stored values stay the same. A memcmp of GuestEvcb would be shorter, but it would include the reserved words and could not say which word moved. The keys are the member names; whether the record printer spells the class key the same way still has to be checked.

As an example, suppose a snapshot at frame 100 finds block 3 with status 0x1000, and the next one finds 0x2000 with everything else in the blocks unchanged. Today the second reply is only the new table, and the old 0x1000 is nowhere in it. With "changes":1 the same reply ends with "changes":{"from_frame":100,"blocks":[{"index":3,"status":["0x00001000","0x00002000"]}]}. The old value comes first in each pair.

I considered computing the differences in the client instead, or adding them to the record printer. The first leaves every client to write the same comparison, and it cannot reach the ring record before the listed window without asking for more. The printer receives a single record and is probably used elsewhere, so a comparison does not belong in it. A separate array after "snapshots" also leaves the existing part of the reply untouched.

Compatibility rests on the argument being optional with a default of 0. Without it, the walk dump sends "]" and then "}\n", which is the same text as the single "]}\n" it sends now. The snapshot handler has ignored its request line so far, so I test the pointer before searching it, and a null line keeps working. The argument getters find keys by substring, and "changes" occurs in neither command name.

Tests should pin down both replies without the argument, byte for byte, and null on the first snapshot. They should also cover a single changed word between two snapshots, two equal snapshots giving an empty list, and a table that shrinks. For the ring, which normal runs probably leave empty, a test has to fill the records itself. The cases worth fixing are a count of 1 with an older record held, the oldest held record having no entry, and stale words past entry_count being ignored.

@@ -1,7 +1,8 @@
 // The guest kernel's event control blocks: the newest records of the
 // event-walk ring, and a fresh snapshot of the table read straight from
 // guest memory. The table's base and size are guest values: at most 32
-// blocks are read, and only blocks that end inside RAM.
+// blocks are read, and only blocks that end inside RAM. With "changes":1 both
+// commands also list the blocks that differ from the record before.
 #include <string.h>
 
 #include "core/mem.h"
@@ -30,15 +31,54 @@
     return v;
 }
 
-// Zeroed once, rebuilt per snapshot: too large for a fiber's stack.
+// The words of a block that a snapshot reads and a comparison looks at: the first 20 of its 28
+// bytes.
+struct EvcbWord {
+    const char *key;
+    uint32_t offset;
+    uint32_t GuestEvcb::*word;
+};
+constexpr EvcbWord kWords[] = {
+    {"ev_class", 0, &GuestEvcb::ev_class}, {"status", 4, &GuestEvcb::status},    {"spec", 8, &GuestEvcb::spec},
+    {"mode", 12, &GuestEvcb::mode},        {"handler", 16, &GuestEvcb::handler},
+};
+
+constexpr GuestEvcb kNoBlock = {};
+
+// A block past the record's table counts as all zero: a reused ring slot may still hold words of
+// an older, longer table there.
+const GuestEvcb &block_of(const EvcbWalkRecord &r, uint32_t i) { return i < r.entry_count ? r.entries[i] : kNoBlock; }
+
+// Sends one object per block that differs: its index and each differing word as [old, new].
+void reply_changed_blocks(const EvcbWalkRecord &from, const EvcbWalkRecord &to) {
+    bool first = true;
+    for (uint32_t i = 0; i < PSX_EVCB_MAX_ENTRIES; i++) {
+        const GuestEvcb &a = block_of(from, i);
+        const GuestEvcb &b = block_of(to, i);
+        bool open = false;
+        for (const EvcbWord &w : kWords) {
+            if (a.*w.word == b.*w.word) continue;
+            if (!open) psx_debug_reply("%s{\"index\":%u", first ? "" : ",", (unsigned)i);
+            open = true;
+            first = false;
+            psx_debug_reply(",\"%s\":[\"0x%08X\",\"0x%08X\"]", w.key, (unsigned)(a.*w.word), (unsigned)(b.*w.word));
+        }
+        if (open) psx_debug_reply("}");
+    }
+}
+
+// Zeroed once, rebuilt per snapshot: too large for a fiber's stack. The previous one is kept to
+// compare with; its seq is 0 until there has been one.
 EvcbWalkRecord g_snapshot;
+EvcbWalkRecord g_previous;
 
 }  // namespace
 
 // Streams up to "count" of the newest ring records, 8 by default and never more than the ring
 // holds. Nothing has been sent before the check for a missing ring, so the error is the whole
-// reply.
+// reply. "changes" adds, per listed record, the blocks that differ from the record before it.
 void psx_debug_cmd_evcb_walk_dump(int32_t id, const char *line) {
+    const bool changes = psx_debug_arg_int(line, "changes", 0) != 0;
     const int32_t count = psx_dump::clamp(psx_debug_arg_int(line, "count", 8), 1, (int32_t)PSX_EVCB_WALK_RING);
     const EvcbWalkRecord *ring = g_psx_evcb_walk_ring;
     if (!ring) return psx_dump::fail(id, "evcb ring not allocated");
@@ -56,16 +96,38 @@
         psx_debug_evcb_record_json(&r);
         return 1;
     });
-    psx_debug_reply("]}\n");
+    psx_debug_reply("]");
+    if (changes) {
+        psx_debug_reply(",\"changes\":[");
+        // One record more than listed, when the ring still holds it, as the first one's baseline.
+        const PsxRingWalk pairs = psx_dump::newest_walk(total, PSX_EVCB_WALK_RING, shown + 1);
+        const EvcbWalkRecord *from = nullptr;
+        first = true;
+        psx_ring_walk(ring, pairs, [&from, &first](const EvcbWalkRecord &r, uint64_t) {
+            if (from) {
+                psx_debug_reply("%s{\"seq\":%llu,\"blocks\":[", first ? "" : ",", (unsigned long long)r.seq);
+                first = false;
+                reply_changed_blocks(*from, r);
+                psx_debug_reply("]}");
+            }
+            from = &r;
+            return 1;
+        });
+        psx_debug_reply("]");
+    }
+    psx_debug_reply("}\n");
 }
 
-void psx_debug_cmd_evcb_snapshot(int32_t id, const char *) {
+// "changes" adds the blocks that differ from the previous snapshot, or null when this is the first.
+void psx_debug_cmd_evcb_snapshot(int32_t id, const char *line) {
     const CpuContext *ctx = g_psx_cpu_ctx;
     if (!ctx) {
         psx_debug_reply("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, "no cpu ptr");
         return;
     }
     EvcbWalkRecord &r = g_snapshot;
+    // Kept on every snapshot, so that "previous" is always the last one taken.
+    g_previous = r;
     memset(&r, 0, sizeof r);
     // A fresh snapshot has no place in either sequence, so both numbers are set to all ones.
     r.seq = ~0ull;
@@ -93,15 +155,19 @@
             // number the guest's size gave.
             if (at + kBlockBytes > kRamEnd) break;
             GuestEvcb &b = r.entries[i];
-            // Five words are read, the first 20 of each block's 28 bytes.
-            b.ev_class = guest_word(at);
-            b.status = guest_word(at + 4);
-            b.spec = guest_word(at + 8);
-            b.mode = guest_word(at + 12);
-            b.handler = guest_word(at + 16);
+            for (const EvcbWord &w : kWords) b.*w.word = guest_word(at + w.offset);
         }
     }
     psx_debug_reply("{\"id\":%d,\"ok\":true,\"snapshot\":", id);
     psx_debug_evcb_record_json(&r);
+    if (line && psx_debug_arg_int(line, "changes", 0) != 0) {
+        if (g_previous.seq) {
+            psx_debug_reply(",\"changes\":{\"from_frame\":%u,\"blocks\":[", (unsigned)g_previous.frame);
+            reply_changed_blocks(g_previous, r);
+            psx_debug_reply("]}");
+        } else {
+            psx_debug_reply(",\"changes\":null");
+        }
+    }
     psx_debug_reply("}\n");
 }
